The HTTP response reader converts digits to numbers in three separate places: the status code, the Content-Length value and the chunk size. Each has its own loop, its own digit test and, for the two lengths, its own way of enforcing the same body limit. A reader has to work out by hand that the two limit checks agree, and a later change to one is easily missed in the others. Please bring these conversions down to one shared rule. Every response must be parsed exactly as today, including which values are rejected, and the public interface stays unchanged.

The reader turns text into a number in three places. ParseLength handles the Content-Length value, ParseStatus handles the three digits of the status code, and ChunkSizeLine handles the hexadecimal chunk size. All three do the same job: walk over the characters, reject anything that is not a digit, and accumulate the value by multiplying by the base. Only the base and the treatment of a failure really differ.

The repetition costs more than its length suggests, because the copies do not look alike. ParseLength and ParseStatus compare each character against '0' and '9' directly, while ChunkSizeLine calls HexDigit and tests for a negative result. ParseLength checks the limit after adding the digit, with value > kBodyMax, whereas ChunkSizeLine checks it before multiplying, with size > kBodyMax / 16. Whoever reads both has to do some arithmetic to see whether they enforce the same limit.

I do that arithmetic first, because the refactor depends on it. kBodyMax is 2147483647, so kBodyMax / 16 is 134217727 in integer division. If size is at most 134217727, then size * 16 plus the largest hex digit, 15, is at most 2147483647, which is exactly kBodyMax. If size is 134217728 or more, then size * 16 is at least 2147483648 and therefore over the limit. The check before the multiply and a check after it accept and reject the same hex numbers.

That equivalence lets me use the form from ParseLength for both bases. The new ParseNumber takes the text and a base, returns -1 for empty text, for a character that is no digit in that base and for a value above kBodyMax, and otherwise returns the value. Testing after each digit means that the value is never above kBodyMax when the next multiply happens, so an int64_t has ample room in base 10 and in base 16 alike. The comment inside the loop has to say this in terms of the base, since the present one speaks of kBodyMax*10+10 and would be wrong for hex.

For the digit itself I keep HexDigit as it is and move it above ParseNumber, which needs it. It already maps '0' to '9' and both letter cases to 0 through 15 and gives -1 for the rest. A decimal number then only needs the extra condition digit >= base, which turns away the letters. That preserves the strictness of ParseLength: "12a" still gives -1, because 'a' has the value 10 and 10 is not below the decimal base.

I considered std::from_chars, which takes a base and would remove the loop altogether. It accepts a leading minus sign for signed types, though, stops quietly at the first character it does not understand and reports overflow only for the type, not for kBodyMax. I would have to check the sign, the end pointer, the error code and the limit around it, which is about as much code as the loop and easier to get subtly wrong. The existing loop already has the right semantics, so generalising it is the smaller step.

I also considered leaving ParseLength alone and only sharing the digit test. That would still leave three accumulating loops and two forms of the limit check, and those are the part that is hard to compare. Equally, I do not want a helper per base that forwards to a common function. Two named constants, kDecimal and kHex, are enough to make each call say what it reads, and they avoid a bare 10 or 16 at the call sites.

ParseStatus is the caller that reports failure differently, since it returns 0 instead of -1. The guards at its top stay: the line must start with "HTTP/", have at least 12 characters and have a space at index 8. I turn the test on index 12 into one more guard that returns 0 when something other than a space follows the three digits. What remains is ParseNumber on line.substr(9, 3), with std::max lifting the -1 to 0. Three decimal digits cannot exceed 999, so neither the body limit nor the cast to int matters there.

Two status lines show that this is the same function. For "HTTP/1.1 200 OK", the present loop accumulates 2, 20 and 200, finds a space at index 12 and returns 200. With the new lines the guard lets the space through, and ParseNumber returns 200. For "HTTP/1.1 2000", the present code also computes 200 but then sees '0' at index 12 and returns 0, while the new guard returns 0 before any digit is converted. A line such as "HTTP/1.1 2x0" gives 0 in both, now by way of -1.

ChunkSizeLine gains the most. Today it sets phase_ to Phase::Broken in two places, once inside the loop for a bad digit or an excessive size and once after it for an empty line. Since ParseNumber returns -1 for all of those, a single size < 0 branch covers them. For "1A;x=y", the text before the semicolon is "1A", and both forms compute 1 and then 1 * 16 + 10, which is 26. For "0", both arrive at size == 0 and move on to Phase::Trailers.

The boundary deserves a concrete look as well. With "7FFFFFFF" the present check sees a size of 134217727 before the last digit, lets it pass and ends at 2147483647, and the new check finds 2147483647 not greater than kBodyMax. With "80000000" the present loop holds 134217728 before the last digit and goes to Phase::Broken. The new loop multiplies first, gets 2147483648 and returns -1, which again ends in Phase::Broken. A decimal "2147483648" for Content-Length is rejected as it is now, and the length >= 0 test in HeaderLine still leaves remaining_ untouched.

One order of events does change inside the chunk-size case, and I want to be sure that it is harmless. At present the empty line is only recognised after the loop, because the loop runs zero times and size stays 0; without the later check it would pass as the final chunk. ParseNumber tests for empty text first, so the two cannot be confused. A line that holds only an extension, such as ";x=y", is empty after the cut at the semicolon and breaks the response under both forms.

Nothing outside the anonymous namespace has to change in shape. The member functions keep their signatures, so the header is unaffected, and the skin code that calls Reset and Feed gets the same body bytes and the same state. I do extend the overview comment at the top with one sentence that says which numbers go through ParseNumber, because that is now the first place to look when the accepted range is in question. std::max needs <algorithm>, which the std::search and std::min calls probably already bring in; I confirm that the include is there.

There is a fuzz target that feeds the reader in pieces, and a settings test that drives it too, so both probably exercise these paths already. What a test should pin down is the edges where the three loops could have drifted apart: chunk sizes "7FFFFFFF" and "80000000", an empty chunk-size line, mixed-case hex digits, Content-Length values of 2147483647, 2147483648 and "12a", and the status lines ending in "200", "2000" and "2x0". Each of these has the same answer before and after, so such cases can be written against the present code first and must stay green throughout.

@@ -4,6 +4,8 @@
  * sink. LineComplete routes each finished line by phase: status line, headers, chunk-size lines,
  * the blank line after each chunk, and trailers. remaining_ counts the body or chunk bytes still
  * due, with -1 meaning the body runs until the server closes. Reading stops at Done or Broken.
+ * The status code, Content-Length and chunk sizes all go through ParseNumber, which accepts whole
+ * numbers up to kBodyMax.
  */
 #include "U_httpreader.h"
 
@@ -19,6 +21,10 @@
 // Largest body or chunk size accepted, 2147483647 bytes; any larger length is treated as invalid.
 constexpr int64_t kBodyMax = std::numeric_limits<int32_t>::max();
 
+// The bases ParseNumber reads: the status code and Content-Length are decimal, chunk sizes hex.
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+
 bool SameLetter(char x, char y) {
   return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
 }
@@ -33,15 +39,26 @@
   return text;
 }
 
-// A whole decimal number no larger than the body limit, else -1.
-int64_t ParseLength(std::string_view text) {
+// The value of a digit in either letter case, 0 to 15, else -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The whole text as a number in the given base, else -1. Empty text, a character that is no digit
+// in that base, and a value above kBodyMax all give -1. For example, "1234" in kDecimal gives 1234
+// and "12a" gives -1, while "1A" in kHex gives 26.
+int64_t ParseNumber(std::string_view text, int base) {
   if (text.empty()) return -1;
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    // The check after each digit keeps the value below kBodyMax*10+10. For example, "1234" gives
-    // 1234, while "12a" gives -1.
-    value = value * 10 + (c - '0');
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return -1;
+    // The check after each digit keeps the value at or below kBodyMax before the next multiply, so
+    // the multiply cannot overflow.
+    value = value * base + digit;
     if (value > kBodyMax) return -1;
   }
   return value;
@@ -52,19 +69,9 @@
   // Needs a space at index 8 and three digits at 9 to 11, followed by the end of the line or a
   // space: "HTTP/1.1 200 OK" gives 200, and "HTTP/1.1 2000" gives 0.
   if (!line.starts_with("HTTP/") || line.size() < 12 || line[8] != ' ') return 0;
-  int status = 0;
-  for (const char c : line.substr(9, 3)) {
-    if (c < '0' || c > '9') return 0;
-    status = status * 10 + (c - '0');
-  }
-  return line.size() == 12 || line[12] == ' ' ? status : 0;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (line.size() > 12 && line[12] != ' ') return 0;
+  // Anything but three digits parses as -1, which counts as no status too.
+  return static_cast<int>(std::max<int64_t>(ParseNumber(line.substr(9, 3), kDecimal), 0));
 }
 
 }  // namespace
@@ -157,7 +164,7 @@
   const std::string name(Trim(line.substr(0, colon)));
   const std::string_view value = Trim(line.substr(colon + 1));
   if (ZoSameName(name.c_str(), "Content-Length")) {
-    const int64_t length = ParseLength(value);
+    const int64_t length = ParseNumber(value, kDecimal);
     if (length >= 0) remaining_ = length;
   } else if (ZoSameName(name.c_str(), "Transfer-Encoding")) {
     chunked_ = ContainsText(value, "chunked");
@@ -180,19 +187,10 @@
 }
 
 void CZoHttpReader::ChunkSizeLine(std::string_view line) {
-  // Extensions after ';' are ignored: "1A;x=y" gives 26 bytes, and "0" starts the trailers. The
-  // overflow test runs before the multiply.
-  line = Trim(line.substr(0, line.find(';')));
-  int64_t size = 0;
-  for (char c : line) {
-    const int digit = HexDigit(c);
-    if (digit < 0 || size > kBodyMax / 16) {
-      phase_ = Phase::Broken;
-      return;
-    }
-    size = size * 16 + digit;
-  }
-  if (line.empty()) {
+  // Extensions after ';' are ignored: "1A;x=y" gives 26 bytes, and "0" starts the trailers. A
+  // missing, malformed or too large size breaks the response.
+  const int64_t size = ParseNumber(Trim(line.substr(0, line.find(';'))), kHex);
+  if (size < 0) {
     phase_ = Phase::Broken;
   } else if (size == 0) {
     phase_ = Phase::Trailers;
